Several cases of the journal section's tests accept values that are already there before the step they mean to check. The confirmed pilot seed can be satisfied by what the dry run sent. The failed integration and delivery switches are tried only from their default state. The failed refresh never shows that a call was made, and the signed-out saves look only at messages, not at the user's document. A broken section could therefore still pass. These cases should fail when the step under test does nothing or leaves the wrong state, with the existing expectations kept.

These tests share one fault in their logic: some expectations are already true before the action they are meant to judge. An expectation like that cannot tell a section that works from one that does nothing. The application code does not need to change, because what it promises is clear enough. The tests have to observe it from a position where a wrong result looks different from the starting one.

The seed case is the clearest example. The dry run calls `seedTolbekPilotData(true, false, 1)`, and the payload is then read from `native.parameters` under the function's name. Later the confirmed seed runs with version 1 as well, and the test expects `seedVersion` to be 1 in that same map. The dry run has probably left exactly that value there. `native.calls` is cleared in between, but `native.parameters` is not.

Suppose the section stops calling the backend after the user agrees to the first seed. With the present lines the map still holds the dry run's payload, `seedVersion` reads 1, and the expectation passes. Once the map is emptied after the dry run, the same broken section gives an empty `QVariantMap`. `seedVersion` then reads 0 and the expectation fails. I also count the calls by name, so that the first confirmed seed must account for one call and the forced one for a second.

An accepted seed should also be a real one, so I check that `dryRun` reads false in both payloads and that `force` reads false in the first. Reading these through `toBool()` works whether the client sends false or leaves the entry out, so the test does not fix a detail of the payload that it has no reason to fix. The recorded questions should now be false, true, false, true. That shows that the accepted seeds ask as well, not just the declined ones.

The failed switch case has the same weakness in another form. The section starts with its own register chosen and both delivery switches off, and those are exactly the values expected after the refused writes. If `changeSendTranscripts` returned at once without doing anything, `sendTranscriptsToEmail()` would still be false and the test would pass. A section that reacts to a failure by setting the switch to false, rather than to its previous value, would pass too.

I therefore run the case from both stored states, using `applyLoaded`, which sets the values without writing. With the switches stored on, a refused `changeSendTranscripts(false)` must leave true. A section that falls back to a fixed false is caught there. With them stored off, the check is the one that exists today. The integration mode gets the same treatment, so a refused change away from the outside system must show that system again. The write that succeeds is also tried in both directions and for both switches, where today only the summaries switch is turned on.

Starting from both states still does not exclude a switch that ignores every refused change, because the previous value is the right answer in that case. So the hook that stands in for the page's save counts how often it is asked. One call is expected after the transcripts switch and two after the summaries switch. I considered watching the `changed` signal for the moment when the new value is shown, but that would tie the test to when signals are sent. The count is enough to prove that a save was attempted and refused.

The refresh case expects `reloads` to be 0 after a failure, and that is also its value before the call. I add that the native side has seen the refresh call by then. I ask only that the name is among the calls, not that it appears exactly once, because the number of attempts after an error is not what this case is about. The successful refresh needs no such addition, since `reloads` rising to 1 already proves that something happened.

The signed-out saves claim in their comment that the writes are refused, yet the test looks only at `snacks`. A write that went through silently would pass, and this part runs with `kAllowAll`, so the rules would not stop it. I keep a copy of the user's document from before the sign-out and compare it afterwards. The whole `DocMap` is compared, so a stray key or read-only flag is noticed as well as a clinic. I also pin the clinic in that copy to c7, which shows that the refused c8 did not reach the document earlier.

Every expectation that exists today stays, either in place or as one pass of the loop over the stored states. `SCOPED_TRACE` names the state, so a failure inside the loop says which direction broke. The counter belongs to the fixture, which is made anew for each test, and the loop sets it back to 0 on each pass. `DocMap` already has structural equality and a gtest printer, so a mismatch in the document is readable without any new helper.

@@ -108,7 +108,10 @@
       asked << force;
       co_return confirmAnswer;
     };
-    hooks.saveDeliverySettings = [this]() -> Task<bool> { co_return deliverySaves; };
+    hooks.saveDeliverySettings = [this]() -> Task<bool> {
+      ++deliverySaveCalls;
+      co_return deliverySaves;
+    };
     auto section = std::make_unique<SettingsJournalSection>(std::move(services), std::move(hooks));
     QObject::connect(section.get(), &SettingsJournalSection::changed, [this] { ++rebuilds; });
     return section;
@@ -125,6 +128,7 @@
   bool developerMode = false;
   bool confirmAnswer = true;
   bool deliverySaves = true;
+  int deliverySaveCalls = 0;
   QList<bool> asked;
 };
 
@@ -384,29 +388,49 @@
   for (const QString& text : snacks) EXPECT_FALSE(text.contains(kKey));
   EXPECT_FALSE(section->savingJournalSettings());
 
-  // Signed out the writes are refused without a message.
+  // Signed out the writes are refused without a message, and the document stays as it was.
   runTask(emulator->setRules(kAllowAll));
+  const DocMap before = doc();
+  EXPECT_EQ(before.value(QStringLiteral("tolbekClinicId")).toString(), QStringLiteral("c7")) << "c8 was refused";
   auth.signOut();
   snacks.clear();
   runTask(section->saveSelectedClinic(QStringLiteral("c9")));
   runTask(section->saveTolbekSettings());
   EXPECT_TRUE(snacks.isEmpty());
+  EXPECT_EQ(doc(), before);
 }
 
 TEST_F(JournalSection, AFailedSwitchWriteShowsTheStoredStateAgain) {
   auto section = makeSection();
   runTask(emulator->setRules(kDenyAll));
-  EXPECT_ANY_THROW(runTask(section->changeIntegration(QStringLiteral("Tolbek"))));
-  EXPECT_EQ(section->journalIntegration(), QStringLiteral("DizoduRorari"));
-
-  deliverySaves = false;
-  runTask(section->changeSendTranscripts(true));
-  runTask(section->changeSendSummaries(true));
-  EXPECT_FALSE(section->sendTranscriptsToEmail());
-  EXPECT_FALSE(section->sendSummariesToEmail());
-  deliverySaves = true;
-  runTask(section->changeSendSummaries(true));
-  EXPECT_TRUE(section->sendSummariesToEmail());
+  const QString own = QStringLiteral("DizoduRorari");
+  const QString outside = QStringLiteral("Tolbek");
+  // From both stored states, so that the state shown again is not merely the section's first one.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "stored on" : "stored off");
+    SettingsJournalSection::Loaded loaded;
+    loaded.journalIntegration = on ? outside : own;
+    loaded.sendTranscriptsToEmail = on;
+    loaded.sendSummariesToEmail = on;
+    section->applyLoaded(loaded);
+
+    EXPECT_ANY_THROW(runTask(section->changeIntegration(on ? own : outside)));
+    EXPECT_EQ(section->journalIntegration(), loaded.journalIntegration);
+
+    deliverySaves = false;
+    deliverySaveCalls = 0;
+    runTask(section->changeSendTranscripts(!on));
+    EXPECT_EQ(deliverySaveCalls, 1);
+    runTask(section->changeSendSummaries(!on));
+    EXPECT_EQ(deliverySaveCalls, 2);
+    EXPECT_EQ(section->sendTranscriptsToEmail(), on);
+    EXPECT_EQ(section->sendSummariesToEmail(), on);
+    deliverySaves = true;
+    runTask(section->changeSendTranscripts(!on));
+    runTask(section->changeSendSummaries(!on));
+    EXPECT_EQ(section->sendTranscriptsToEmail(), !on);
+    EXPECT_EQ(section->sendSummariesToEmail(), !on);
+  }
 }
 
 // ---- Pilot tools ----
@@ -450,6 +474,7 @@
   runTask(section->seedTolbekPilotData(true, false, 1));
   EXPECT_TRUE(asked.isEmpty()) << "the dry run asks nothing";
   EXPECT_TRUE(native.parameters.value(QStringLiteral("seedTolbekPilotData")).value(QStringLiteral("dryRun")).toBool());
+  native.parameters.clear();  // the seeds below are judged by what they send themselves
 
   confirmAnswer = false;
   native.calls.clear();
@@ -463,9 +488,16 @@
 
   confirmAnswer = true;
   runTask(section->seedTolbekPilotData(false, false, 1));
-  EXPECT_EQ(native.parameters.value(QStringLiteral("seedTolbekPilotData")).value(QStringLiteral("seedVersion")).toInt(), 1);
+  EXPECT_EQ(native.calls.count(QStringLiteral("seedTolbekPilotData")), 1);
+  const QVariantMap first = native.parameters.value(QStringLiteral("seedTolbekPilotData"));
+  EXPECT_EQ(first.value(QStringLiteral("seedVersion")).toInt(), 1);
+  EXPECT_FALSE(first.value(QStringLiteral("dryRun")).toBool());
+  EXPECT_FALSE(first.value(QStringLiteral("force")).toBool());
   runTask(section->seedTolbekPilotData(false, true, 2));
+  EXPECT_EQ(native.calls.count(QStringLiteral("seedTolbekPilotData")), 2);
+  EXPECT_EQ(asked, (QList<bool>{false, true, false, true})) << "the accepted seeds asked too";
   const QVariantMap sent = native.parameters.value(QStringLiteral("seedTolbekPilotData"));
+  EXPECT_FALSE(sent.value(QStringLiteral("dryRun")).toBool());
   EXPECT_EQ(sent.value(QStringLiteral("seedVersion")).toInt(), 2);
   EXPECT_TRUE(sent.value(QStringLiteral("force")).toBool());
   EXPECT_TRUE(sawBusy);
@@ -480,6 +512,7 @@
     NativeSide native;
     native.failures[QStringLiteral("refreshTolbekPilotContext")] = QStringLiteral("No tenant");
     runTask(section->refreshTolbekPilotContext());
+    EXPECT_TRUE(native.calls.contains(QStringLiteral("refreshTolbekPilotContext"))) << "it was tried";
     EXPECT_EQ(reloads, 0);
     native.failures.clear();
     runTask(section->refreshTolbekPilotContext());
